The simulated phone's own device always starts the same way: Bluetooth on, location permission not yet asked, permission requests unanswered, beacon monitoring available. Anyone who runs a program on it by hand has to write code to see it start otherwise. Let the environment choose the starting state through `SIM_PHONE_BLUETOOTH`, `SIM_PHONE_LOCATION`, `SIM_PHONE_LOCATION_ANSWER` and `SIM_PHONE_BEACON_MONITORING`, each taking a few plain words such as `off`, `denied` or `always`. An unset or empty variable keeps today's behaviour. An unrecognised word must fail with a message that names the variable and lists the accepted words, so that a typo does not pass for a valid run.

`SimDevice::standalone()` makes the device that the simulated phone runs on. Today it makes an air, adds one device called "this device" and returns it. Nothing between `addDevice` and the return touches the device, so it starts with the defaults of its members: `poweredOn`, `notDetermined`, no authorization answer, and monitoring available.

That is fine for a test, because a test can call the setters before the code under test looks at the device. It is awkward for a person who starts a program on the simulated phone. To see the program start with Bluetooth off or with location denied, that person has to add a setter call, rebuild, and remember to take the call out again. The start is also the moment that matters most here, since a program often decides what to show from the first state it hears.

The setters already exist: `setBluetoothState`, `setLocationAuthorization`, `answerAuthorizationRequestsWith` and `setMonitoringAvailable` are all public on `SimDevice`. What is missing is a way to reach them from outside the process before the first manager exists. `standalone()` takes no arguments, and the simulated phone installs it through a lambda that takes none either, so a parameter would have to pass through code that has no use for it. Environment variables reach the function directly and leave its signature alone.

I restrict this to `standalone()`. Devices made with `addDevice` on an air that a test owns are scripted by that test, and a variable left over in somebody's shell should not alter them. Reading the environment in the constructor would do exactly that, and would switch off a simulated door reader together with the phone. So the constructor stays as it is.

Each variable accepts a fixed set of words, held in a small table that pairs a word with its enum value or bool. `SIM_PHONE_BLUETOOTH` takes `on`, `off`, `unauthorized` and `unsupported`. I leave out `unknown` and `resetting`, because they describe a radio in passing rather than a state in which a phone sensibly starts. `SIM_PHONE_LOCATION` covers the five values of `AuthorizationStatus`, with `undecided` for `notDetermined`. `SIM_PHONE_BEACON_MONITORING` is `on` or `off`.

The answer to an Always request gets its own, shorter table: `denied`, `when-in-use` and `always`. Sharing the location table would be less code, but it would accept `restricted`, which is a policy on the device and not something a user picks in a prompt. It would also accept `undecided`, which says the same as leaving the variable unset. A separate table keeps the error message honest about what makes sense for that variable.

A single template, `choiceFromEnvironment`, does the lookup for all four variables. It returns an empty optional when `std::getenv` gives null or an empty string, because `SIM_PHONE_LOCATION=` in a shell is a common way to say "not set". Otherwise it compares the text exactly, case included, and returns the matching value. While it searches it collects the accepted words, so the error text comes from the same table as the match and cannot drift away from it.

For an unrecognised word I throw `std::invalid_argument`. Falling back to the default would be the worst outcome: somebody who types `of` instead of `off` would watch the program with Bluetooth on and draw the wrong conclusion. A message on stderr is easy to miss among other output. Nobody gets this exception by accident, since it takes a variable that was set on purpose.

The place of the throw matters because `standalone()` relies on function-local statics. If the settings were read after `addDevice`, a failed first call would leave the air alive with a device on it, and a second call would add another one. I therefore make the settings the first static. When its initialiser throws, neither `air` nor `device` has been set up, and C++ runs the initialiser again on the next call. The comment there speaks of "both statics", which would no longer be right, so it has to change too.

The settings are held as optionals, and each one is applied only if present. The alternative is to fill in `poweredOn`, `notDetermined` and so on as fallbacks, but that would repeat defaults that `SimDevice` already declares for its members, and the two copies could diverge. With nothing set, `applySettings` calls no setter at all and returns the same device that `addDevice` gave it. That is the strongest assurance I can give that existing runs and tests see no difference.

Take `SIM_PHONE_BLUETOOTH=off` with the other three unset. Under the present lines the variable is ignored and `standalone().bluetoothState()` is `poweredOn`. Under the new lines the lookup yields `poweredOff`, `applySettings` calls `setBluetoothState` with it, and the first caller receives a device whose Bluetooth is already off. Now take `SIM_PHONE_LOCATION=allways`. The present lines start with `notDetermined` and say nothing. The new lines throw with the text `SIM_PHONE_LOCATION is "allways"; expected one of: undecided, restricted, denied, when-in-use, always`.

The setters run while the static `device` is being initialised, so none of them may call back into `standalone()`, which would re-enter the initialisation. They work on the device they are called on and on its air, and no manager exists yet that could hear of the change, so I see no path back. It also means that managers made later simply find the chosen state. Code that calls a setter on the phone afterwards still has the last word, because the environment is consulted once, on the first call.

Two consequences are worth knowing. A test process that inherits one of these variables and uses the simulated phone starts from the chosen state too, so a test runner should leave them unset; the `SIM_PHONE_` prefix makes an accidental clash unlikely. And the declaration of `standalone()` describes the device as powered on with the location permission not yet asked, which from now on describes the start when no variable is set.

Because the statics live as long as the process, a test of this needs a fresh process per case, or at least has to set the variables before the first call. It should pin down that the four defaults hold when nothing is set and when a variable is empty, that a word from each table arrives in the matching getter, and that an Always request is answered as chosen when the permission starts undecided. It should also check that a wrong word throws with the variable's name in the message, and that a later call with a corrected value succeeds on an air holding exactly one device.

@@ -4,7 +4,8 @@
  * the device's own attached managers and to the other devices of the same SimAir. Powering off
  * clears the advertisement and makes every central drop its link to this device. It then tells
  * this device's managers, and finally tells the other devices that their surroundings changed.
- * Beacons are computed on demand from the air's pairwise signal strengths.
+ * Beacons are computed on demand from the air's pairwise signal strengths. The standalone device
+ * alone takes its starting state from the SIM_PHONE_ environment variables, where they are set.
  */
 #include "platform/bluetooth/sim/SimDevice.h"
 
@@ -14,10 +15,72 @@
 #include "platform/location/sim/SimLocationManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace platform {
 
 namespace {
+
+// One word that an environment variable may hold, and the value it stands for.
+template<typename T> struct Choice {
+    std::string_view word;
+    T value;
+};
+
+// SIM_PHONE_BLUETOOTH: the Bluetooth state the standalone device starts in. The passing states,
+// unknown and resetting, are not offered.
+constexpr Choice<ManagerState> kBluetoothChoices[] = {
+    { "on", ManagerState::poweredOn },
+    { "off", ManagerState::poweredOff },
+    { "unauthorized", ManagerState::unauthorized },
+    { "unsupported", ManagerState::unsupported },
+};
+
+// SIM_PHONE_LOCATION: the location permission it starts with.
+constexpr Choice<AuthorizationStatus> kLocationChoices[] = {
+    { "undecided", AuthorizationStatus::notDetermined },
+    { "restricted", AuthorizationStatus::restricted },
+    { "denied", AuthorizationStatus::denied },
+    { "when-in-use", AuthorizationStatus::authorizedWhenInUse },
+    { "always", AuthorizationStatus::authorizedAlways },
+};
+
+// SIM_PHONE_LOCATION_ANSWER: how the user answers a request for Always authorization. Only what a
+// user can pick is offered; leaving the variable unset leaves the requests unanswered.
+constexpr Choice<AuthorizationStatus> kLocationAnswerChoices[] = {
+    { "denied", AuthorizationStatus::denied },
+    { "when-in-use", AuthorizationStatus::authorizedWhenInUse },
+    { "always", AuthorizationStatus::authorizedAlways },
+};
+
+// SIM_PHONE_BEACON_MONITORING: whether beacon regions can be monitored.
+constexpr Choice<bool> kBeaconMonitoringChoices[] = {
+    { "on", true },
+    { "off", false },
+};
+
+// The value chosen by the variable, or nothing when it is unset or empty. Throws
+// std::invalid_argument for any other word, so that a typo does not pass for the default.
+template<typename T, std::size_t N>
+std::optional<T> choiceFromEnvironment(const char* variable, const Choice<T> (&choices)[N])
+{
+    const char* text = std::getenv(variable);
+    if (!text || !*text)
+        return std::nullopt;
+    std::string accepted;
+    for (const auto& choice : choices) {
+        if (choice.word == text)
+            return choice.value;
+        if (!accepted.empty())
+            accepted += ", ";
+        accepted += choice.word;
+    }
+    throw std::invalid_argument(std::string(variable) + " is \"" + text + "\"; expected one of: " + accepted);
+}
 
 // Erases every copy of item; does nothing when the list does not hold it.
 template<typename T> void removeFrom(std::vector<T*>& list, T* item)
@@ -36,6 +99,38 @@
     return BeaconProximity::far;
 }
 
+// What the environment asks of the standalone device; an empty member keeps the device's default.
+struct StandaloneSettings {
+    std::optional<ManagerState> bluetooth;
+    std::optional<AuthorizationStatus> location;
+    std::optional<AuthorizationStatus> locationAnswer;
+    std::optional<bool> beaconMonitoring;
+};
+
+StandaloneSettings settingsFromEnvironment()
+{
+    StandaloneSettings settings;
+    settings.bluetooth = choiceFromEnvironment("SIM_PHONE_BLUETOOTH", kBluetoothChoices);
+    settings.location = choiceFromEnvironment("SIM_PHONE_LOCATION", kLocationChoices);
+    settings.locationAnswer = choiceFromEnvironment("SIM_PHONE_LOCATION_ANSWER", kLocationAnswerChoices);
+    settings.beaconMonitoring = choiceFromEnvironment("SIM_PHONE_BEACON_MONITORING", kBeaconMonitoringChoices);
+    return settings;
+}
+
+// Returns the device it was given, so that it can initialise a static reference.
+SimDevice& applySettings(SimDevice& device, const StandaloneSettings& settings)
+{
+    if (settings.bluetooth)
+        device.setBluetoothState(*settings.bluetooth);
+    if (settings.location)
+        device.setLocationAuthorization(*settings.location);
+    if (settings.locationAnswer)
+        device.answerAuthorizationRequestsWith(settings.locationAnswer);
+    if (settings.beaconMonitoring)
+        device.setMonitoringAvailable(*settings.beaconMonitoring);
+    return device;
+}
+
 } // namespace
 
 SimDevice::SimDevice(SimAir& air, std::string name, BluetoothUUID identifier)
@@ -49,10 +144,13 @@
 
 SimDevice& SimDevice::standalone()
 {
+    // Read before anything is made: when a variable holds an unknown word this throws, and the next
+    // call starts over without a device left behind.
+    static const StandaloneSettings settings = settingsFromEnvironment();
     // The air's shared_ptr sits behind a pointer that is never deleted, so the air and this device
-    // are never destroyed; both statics are set up once, on the first call.
+    // are never destroyed; the statics are set up once, on the first call that succeeds.
     static auto* air = new std::shared_ptr<SimAir>(SimAir::make());
-    static SimDevice& device = (*air)->addDevice("this device");
+    static SimDevice& device = applySettings((*air)->addDevice("this device"), settings);
     return device;
 }
 
